The scenario target keeps several things in step by hand when it reads back what a machine shows. Each label of the tool's record is matched as a text and then skipped by a separately written length. The console user's name and the printer handle are released by explicit calls, which an exception on the way would skip. The search for the tool's start in the log is a flag and a loop. Please simplify this so that a label is stated once and both resources are released on every path. What the scenarios get back must stay exactly as it is.

The weakness here is bookkeeping that only the author's care keeps correct. In AwaitToolRecord each kind of record line is recognised by a literal such as "user: " and then cut with a bare number, in that case 6. The other two pairs are "argument: " with 10 and "command line: " with 14. All three numbers are right today, but nothing ties them to their literals. ConsoleUser and PrinterKey have the same trait in another form: each acquires something from the platform and has to remember the matching release further down.

The record lines show the cost best. For the line "user: operator", the present condition matches at position 0 and substr(6) yields "operator". If someone renamed the label to "account: " and left the 6 alone, "account: operator" would still match but would yield "t: operator". A scenario compares the recorded user with ConsoleUser(), so it would then fail with a message pointing at the agent instead of at the reader. One function that takes the line and the label, and derives the length from the label, makes that mistake impossible.

I return an optional from that function, TextBehind, because a match and an empty remainder are different answers. A tool can be started with an empty argument, and its line "argument: " currently pushes an empty string onto record.arguments. With the optional, the same line gives a present but empty text, which is still pushed. Returning a plain string and testing it for emptiness would silently drop that argument. The chain keeps its order and its else branches, so "argument: /num" still gives "/num", and a line with none of the three labels is still ignored.

For the releases, the file already has a suitable pattern in reach. UniqueResource owns one platform resource through a traits type, and its Put() exists for calls that hand the resource out through a pointer. The spooler header already defines PrinterHandle on top of it, with ClosePrinter as its close call, so PrinterKey can use that directly. The text from WTSQuerySessionInformationW has no such type among the headers used here, so I define a small traits type, local to this source file, that calls WTSFreeMemory.

The explicit releases work on the ordinary paths, but not when something throws in between. In ConsoleUser, platform::ToUtf8 builds a string before WTSFreeMemory runs. In PrinterKey, the byte vector is allocated while the printer is open. Either could throw on a failed allocation and leave the resource held. That is unlikely in a test, so the larger gain is readability: PrinterKey no longer needs to park the result code in a variable just to fit ClosePrinter in before the check.

There is also an OpenPrinterWithAccess helper that would open the printer in one call. I prefer to keep OpenPrinterW with a null defaults record, because the helper passes a defaults record, and swapping the two would alter what the platform is asked for. I also keep the "AgentKey" literal in PrinterKey, although kPrinterKeyValueName names the same value. The scenario should look for the stored name independently, so that an accidental change of the agent's constant does not carry over into the check.

The order of release moves slightly. The printer now closes when PrinterKey returns, after the bytes have been converted, instead of just before the conversion. The conversion reads only the local vector, so the result is the same. In ConsoleUser the returned string is complete before the owner frees the platform's buffer, so nothing refers to freed memory. When either acquiring call fails, the function still returns an empty string. The owner then holds null, provided the call left its output alone, and so releases nothing.

The log search becomes a std::find over the entries for "CreateProcessAsUserW: 1". The entries have to be held in a named vector first, because both iterators must come from the same sequence and LogEntries() builds a new vector on each call. The comparison is still whole-entry equality, so an entry "CreateProcessAsUserW: 0" does not count as a start, exactly as with the loop. A log without the entry still leads to nullopt before any waiting on the record file.

No caller has to change, since the signatures and the returned values stay the same. The existing scenarios already cover the main results: they compare the tool's user with the console user and check a printer's key for "KEY-SET". I see no need for a new case, because there is no new behaviour to pin down. If the record reader ever gets a test of its own, the empty argument is the input most worth including.

@@ -3,16 +3,38 @@
 // platform under Wine), and the agent's log and the tool's record.
 #include "scenario_target.h"
 
+#include "agent/common/unique_resource.h"
 #include "agent/printers/printer_queries.h"
 #include "agent/registry/registry_settings.h"
 #include "log_capture.h"
 #include "platform/text.h"
 #include "platform/win32.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <sstream>
+#include <string_view>
 
 namespace scenario {
+
+namespace {
+
+// What follows the label that the line starts with (it may be empty);
+// nullopt when the line does not start with the label.
+std::optional<std::string> TextBehind(const std::string& line, std::string_view label) {
+  if (line.rfind(label, 0) != 0) return std::nullopt;
+  return line.substr(label.size());
+}
+
+struct SessionTextTraits {
+  using Handle = LPWSTR;
+  static Handle Invalid() { return nullptr; }
+  static void Close(Handle text) { WTSFreeMemory(text); }
+};
+// Owns a text that WTSQuerySessionInformationW hands out.
+using SessionText = UniqueResource<SessionTextTraits>;
+
+}  // namespace
 
 std::vector<std::string> Target::LogEntries() {
   return testing_support::LogEntriesOf(ReadFile(kLogPath).value_or(""));
@@ -21,18 +43,17 @@
 std::optional<ToolRecord> Target::AwaitToolRecord(const std::string& toolPath) {
   // The agent does not wait for the tool: the log says whether one was
   // started, and a started tool writes its record before it ends.
-  bool started = false;
-  for (const std::string& entry : LogEntries())
-    if (entry == "CreateProcessAsUserW: 1") started = true;
+  std::vector<std::string> log = LogEntries();
+  bool started = std::find(log.begin(), log.end(), "CreateProcessAsUserW: 1") != log.end();
   std::string recordPath = ToolRecordPath(toolPath);
   if (!started || !AwaitFile(recordPath, std::chrono::seconds(60))) return std::nullopt;
   ToolRecord record;
   std::stringstream text(ReadFile(recordPath).value_or(""));
   std::string line;
   while (std::getline(text, line)) {
-    if (line.rfind("argument: ", 0) == 0) record.arguments.push_back(line.substr(10));
-    else if (line.rfind("user: ", 0) == 0) record.user = line.substr(6);
-    else if (line.rfind("command line: ", 0) == 0) record.commandLine = line.substr(14);
+    if (auto argument = TextBehind(line, "argument: ")) record.arguments.push_back(*argument);
+    else if (auto user = TextBehind(line, "user: ")) record.user = *user;
+    else if (auto commandLine = TextBehind(line, "command line: ")) record.commandLine = *commandLine;
   }
   // A tool started by simwin has no command line of its own to record; the
   // journal kept the one it was given.
@@ -53,14 +74,12 @@
 }
 
 std::string Target::ConsoleUser() {
-  LPWSTR name = nullptr;
+  SessionText name;
   DWORD bytes = 0;
-  if (!WTSQuerySessionInformationW(WTS_CURRENT_SERVER_HANDLE, WTSGetActiveConsoleSessionId(), WTSUserName, &name,
+  if (!WTSQuerySessionInformationW(WTS_CURRENT_SERVER_HANDLE, WTSGetActiveConsoleSessionId(), WTSUserName, name.Put(),
                                    &bytes))
     return std::string();
-  std::string user = platform::ToUtf8(name);
-  WTSFreeMemory(name);
-  return user;
+  return platform::ToUtf8(name.Get());
 }
 
 std::string Target::RegistryText(const std::string& keyPath, const std::string& name) {
@@ -71,15 +90,14 @@
 
 std::string Target::PrinterKey(const std::string& printer) {
   platform::WideText name = platform::FromUtf8(printer);
-  HANDLE handle = nullptr;
-  if (!OpenPrinterW(name.data(), &handle, nullptr)) return std::string();
+  PrinterHandle handle;
+  if (!OpenPrinterW(name.data(), handle.Put(), nullptr)) return std::string();
   WCHAR valueName[] = TEXT("AgentKey");
   DWORD type = 0, needed = 0;
-  GetPrinterDataW(handle, valueName, &type, nullptr, 0, &needed);
+  GetPrinterDataW(handle.Get(), valueName, &type, nullptr, 0, &needed);
   std::vector<BYTE> bytes(needed + 2 * sizeof(WCHAR), 0);
-  DWORD result = GetPrinterDataW(handle, valueName, &type, bytes.data(), needed, &needed);
-  ClosePrinter(handle);
-  if (result != ERROR_SUCCESS) return std::string();
+  if (GetPrinterDataW(handle.Get(), valueName, &type, bytes.data(), needed, &needed) != ERROR_SUCCESS)
+    return std::string();
   return platform::ToUtf8(reinterpret_cast<const WCHAR*>(bytes.data()));
 }
 
